The interface tests look at `quob_init`, the version texts and the banner almost only on first use. Nothing checks that a record which has already been used gets its defaults back when it is initialised again, or that two encoder records held at the same time stay apart. The version texts share one buffer, yet no test asks for an earlier text again or prints the banner right after another text has been fetched. Please cover these repeated-use cases, so that state leaking from one use into the next is caught. Existing checks must stay as strict as they are.

`InitDefaults` fills one record with the byte 0x5A, calls `quob_init` once, compares the fields and frees the state behind `gf.internal`. That is a sound check of a first call, because a forgotten field cannot pass as 0 or null. It says nothing about the state record, though, since the test does not choose what the memory behind `gf.internal` held before. It also never has two records alive together.

The state is the more interesting half. The test releases it with `freegfc`, so it is probably heap memory, and a second `quob_init` may well receive the block that has just been released. If some field of the state were zero only because the memory happened to be fresh, the present test could pass while a second encode in the same process started with old data. I want a test that writes other values into the state, frees it and initialises the same record again.

The two new cases need the same list of expectations as the existing one. Copying that list would give three places to maintain whenever a default changes. I prefer to turn the body of `InitDefaults` into a helper, `expect_init_defaults`, which takes the record as `const encoder_flags &gf`. With the parameter named `gf`, the existing comparisons keep their exact wording, and `InitDefaults` becomes a short test that still uses the 0x5A pattern.

One detail matters in that split. A failing `ASSERT_NE` inside a helper returns only from the helper, and the calling test would carry on with a null pointer. I therefore keep the assertion on `gf.internal` in each test, before the helper is called, and state in the helper's comment that the pointer must not be null.

A second helper, `change_settings`, gives a record values that differ from the defaults, both in the public part and in the state. I restrict it to plain numbers and the `in_path` text. Overwriting the whole state with a byte pattern would be more thorough, but `bit_buffer` holds a `byte_buffer` pointer that `freegfc` probably releases, so a garbage pointer there could crash the test itself.

For the used record, take `num_channels` and `resv_size` as examples. `change_settings` sets them to 1 and 64. After `freegfc` and a second `quob_init`, the helper expects 2 and 0. The last sample of the second input FIFO goes from -1 back to 0 in the same way. Today no test writes any of these values, so a leftover 64 in `resv_size` would go unnoticed.

Leaving the stale `gf.internal` in place before the second call is deliberate. The 0x5A test already shows that `quob_init` copes with a meaningless pointer in that field, so it does not follow the old value. The new test depends on nothing beyond that.

For two records, I change the first one, initialise the second, and require that their `internal` pointers differ. The first must still hold 1 channel, a sample rate of 48000 and a `resv_size` of 64. Then I free the first and expect the full defaults in the second. Comparing only after that release also covers the case where freeing one state disturbs the other.

The version texts have a similar gap. The present test asks for "3.86", then "0.80", then "0:82", and it shows that the first two calls return the same buffer. It never calls `get_quob_version` a second time, so a text that was written only once would not be detected. Calling it again after the other texts should yield "3.86", and another `get_psy_version` should yield "0.80". That also means the shared buffer holds a different text just before `quob_version` fills `buf`.

The caller's buffer deserves one more check. The test already establishes that the write covers 20 bytes and leaves index 20 as 'x'. What it does not show is that `buf` stays valid afterwards, which is the reason to have a caller's buffer at all. After another `get_psy_version`, `buf` must still read "3.86".

The banner test prints once to a temporary file and reads one line. I move the printing and reading into `banner_line`, so that the test can obtain the line twice. The second time it first fetches "0.80" through the shared buffer and then expects the same banner as before. A banner that printed whatever the buffer held last would show 0.80 there, and the comparison would fail. The helper returns an empty string when `tmpfile` or `fgets` fails, and the test asserts that the first line is not empty, so the old null check on `fgets` keeps its force.

The prefix comparison with "QUOB version 3.86 (" and the check of the final three characters stay as they are. `banner_line` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The change touches test code alone, and the cases ask for nothing beyond the values that the existing checks already expect, apart from the separation of two live records. That separation follows from each state being freed on its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "encoder_state.h"
 #include "testutil.h"
@@ -9,19 +10,15 @@
 
 namespace {
 
-// Checks what quob_init leaves in a fresh encoder record, then the version texts, the banner and
-// the usage message. The defaults are read first from the public record and then from the state
-// behind its internal pointer, which the test has to free itself. The version tests also pin down
-// how buffers are used, both the shared one and the caller's. The last test runs the built program
-// and looks at its exit status and both output streams.
-TEST(Interface, InitDefaults)
+// Checks what quob_init leaves in a fresh encoder record, in a used one and in a second one, then
+// the version texts, the banner and the usage message. The defaults are read first from the public
+// record and then from the state behind its internal pointer, which each test has to free itself.
+// The version tests also pin down how buffers are used, both the shared one and the caller's. The
+// last test runs the built program and looks at its exit status and both output streams.
+
+// Expects the defaults of quob_init in the record. gf.internal must not be null.
+void expect_init_defaults(const encoder_flags &gf)
 {
-    encoder_flags gf;
-    // The record starts as a non-zero byte pattern, so a field that quob_init forgot to set would
-    // not pass as 0 or null.
-    std::memset(&gf, 0x5A, sizeof gf);
-    ASSERT_EQ(quob_init(&gf), 0);
-    ASSERT_NE(gf.internal, nullptr);
     EXPECT_EQ(gf.num_samples, 0xFFFFFFFFu);
     EXPECT_EQ(gf.num_channels, 2);
     EXPECT_EQ(gf.in_samplerate, 44100);
@@ -62,7 +59,64 @@
     EXPECT_EQ(gfc->params_ready, 0);
     EXPECT_EQ(gfc->input_fifo[1][INPUT_FIFO_SIZE - 1], 0);
     EXPECT_EQ(gfc->resv_size, 0);
+}
+
+// Gives the record and the state behind it some values that differ from the defaults.
+void change_settings(encoder_flags &gf)
+{
+    gf.num_channels = 1;
+    gf.in_samplerate = 48000;
+    gf.mode = MONO;
+    gf.vbr_mode = VBR_ABR;
+    std::strcpy(gf.in_path, "a.wav");
+    gf.tag.genre = 17;
+    gf.internal->prev_global_gain[1] = 210;
+    gf.internal->input_fifo[1][INPUT_FIFO_SIZE - 1] = -1;
+    gf.internal->resv_size = 64;
+}
+
+TEST(Interface, InitDefaults)
+{
+    encoder_flags gf;
+    // The record starts as a non-zero byte pattern, so a field that quob_init forgot to set would
+    // not pass as 0 or null.
+    std::memset(&gf, 0x5A, sizeof gf);
+    ASSERT_EQ(quob_init(&gf), 0);
+    ASSERT_NE(gf.internal, nullptr);
+    expect_init_defaults(gf);
     freegfc(gf.internal);
+}
+
+TEST(Interface, InitAgainRestoresDefaults)
+{
+    encoder_flags gf;
+    ASSERT_EQ(quob_init(&gf), 0);
+    ASSERT_NE(gf.internal, nullptr);
+    change_settings(gf);
+    // The next state may get the memory released here, with the changed values still in it.
+    freegfc(gf.internal);
+    ASSERT_EQ(quob_init(&gf), 0);
+    ASSERT_NE(gf.internal, nullptr);
+    expect_init_defaults(gf);
+    freegfc(gf.internal);
+}
+
+TEST(Interface, RecordsAreIndependent)
+{
+    encoder_flags first, second;
+    ASSERT_EQ(quob_init(&first), 0);
+    ASSERT_NE(first.internal, nullptr);
+    change_settings(first);
+    ASSERT_EQ(quob_init(&second), 0);
+    ASSERT_NE(second.internal, nullptr);
+    ASSERT_NE(second.internal, first.internal);
+    EXPECT_EQ(first.num_channels, 1);
+    EXPECT_EQ(first.in_samplerate, 48000);
+    EXPECT_EQ(first.internal->resv_size, 64);
+    // Releasing the first state must not disturb the second.
+    freegfc(first.internal);
+    expect_init_defaults(second);
+    freegfc(second.internal);
 }
 
 TEST(Interface, VersionTextsShareOneBuffer)
@@ -74,6 +128,9 @@
     EXPECT_STREQ(b, "0.80");
     EXPECT_EQ(a, b);  // the same buffer, overwritten
     EXPECT_STREQ(get_pilvo_version(), "0:82");
+    // An earlier text comes back when asked for again, although others were fetched since.
+    EXPECT_STREQ(get_quob_version(), "3.86");
+    EXPECT_STREQ(get_psy_version(), "0.80");
 
     char buf[24];
     std::memset(buf, 'x', sizeof buf);
@@ -83,20 +140,34 @@
     // covers 20 bytes.
     for (int i = 4; i < 20; i++) EXPECT_EQ(buf[i], '\0');
     EXPECT_EQ(buf[20], 'x');
+    // The caller's text is a copy, which a later use of the shared buffer leaves alone.
+    EXPECT_STREQ(get_psy_version(), "0.80");
+    EXPECT_STREQ(buf, "3.86");
+}
+
+// The first line that quob_print_version writes, or an empty string when there is none.
+std::string banner_line()
+{
+    FILE *f = tmpfile();
+    if (f == nullptr) return "";
+    quob_print_version(f);
+    rewind(f);
+    char line[256] = {0};
+    const char *got = fgets(line, sizeof line, f);
+    fclose(f);
+    return got != nullptr ? got : "";
 }
 
 TEST(Interface, Banner)
 {
-    FILE *f = tmpfile();
-    quob_print_version(f);
-    rewind(f);
-    char line[256] = {0};
-    ASSERT_NE(fgets(line, sizeof line, f), nullptr);
-    fclose(f);
-    std::string s(line);
+    std::string s = banner_line();
+    ASSERT_FALSE(s.empty());
     // rfind with start position 0 can match only at the beginning, so this is a prefix test.
     EXPECT_EQ(s.rfind("QUOB version 3.86 (", 0), 0u);
     EXPECT_EQ(s.substr(s.size() - 3), ") \n");
+    // The banner stays the same when another version text was fetched just before.
+    EXPECT_STREQ(get_psy_version(), "0.80");
+    EXPECT_EQ(banner_line(), s);
 }
 
 TEST(Main, NoArgumentsPrintsUsage)
